In a skin layout file, keys that share a rectangle must each repeat the same four numbers, and the copies drift apart when one is changed. Let a value such as "@KEY_02A" take the rectangle of that key in the same section, following up to four such references in a row. Keys that refer to each other must still read as missing.

ReadSkinRect makes one call to GetPrivateProfileString and passes the text straight to ParseSkinRect. The value therefore has to be the numbers themselves, and a skin author has no way to say that two keys share a place. The arrow faces are a likely case: UP_ARROW_LEFT1 and DOWN_ARROW_LEFT1 are separate keys in BUTTONINFO2, and a skin with one picture for both has to write its rectangle twice.

I want to resolve the reference in ReadSkinRect, because only there are the section and the file known. ParseSkinRect receives bare text and follows the scanf rules, so it should keep doing just that. A leading @ is a safe mark, since no number can start with it. Such a value yields no fields today and reads as 1, 1, 1, 1, so layouts written as plain numbers keep their results. Each lookup uses the same default and buffer size as the first, and the INI code keeps parsed files in memory, so the extra reads should be cheap.

Suppose UP_ARROW_LEFT1 is "40,60,20,20" and DOWN_ARROW_LEFT1 is "@UP_ARROW_LEFT1". Reading DOWN_ARROW_LEFT1 gives 1, 1, 1, 1 today and will give 40, 60, 20, 20. If the named key does not exist, the lookup returns kMissingLayoutValue, and the result is 1, 1, 1, 1, as for any missing key.

Two keys that name each other would loop forever without a bound, so I stop after four references. The value left over still starts with @ and parses to 1, 1, 1, 1, which DisablesImageButton already treats as a key without a layout. A lone @ names no key, so it should go to the parser without a second lookup and read the same way. Tests should pin down a direct reference, a chain of four, a chain of five that reads as missing, a pair of keys that name each other, a reference to an absent key, and a lone @.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a skin layout key into a rectangle and forms the key names that are built from
- * numbers. ReadSkinRect fetches the raw value, with the missing-key text as its fallback, and
- * hands it to ParseSkinRect, which reads up to four comma-separated integers through ParseInt.
+ * numbers. ReadSkinRect fetches the raw value, with the missing-key text as its fallback,
+ * follows a value such as "@KEY_02A" to the key it names, and hands the result to ParseSkinRect,
+ * which reads up to four comma-separated integers through ParseInt.
  */
 #include "ui/SkinRect.h"
 
@@ -76,8 +77,17 @@
 
 SkinRect ReadSkinRect(const std::filesystem::path& file, std::u16string_view section,
                       std::u16string_view key) {
-    return ParseSkinRect(
-        GetPrivateProfileString(section, key, kMissingLayoutValue, kLayoutBufferSize, file));
+    // "@KEY_02A" stands for the value of that key in the same section. The limit ends the search
+    // when keys name each other; the "@" value left over then parses to 1, 1, 1, 1, as a missing
+    // key does. A lone "@" names no key and parses the same way.
+    constexpr int kMaxReferences = 4;
+    const auto read = [&](std::u16string_view name) {
+        return GetPrivateProfileString(section, name, kMissingLayoutValue, kLayoutBufferSize, file);
+    };
+    std::u16string value = read(key);
+    for (int i = 0; i < kMaxReferences && value.size() > 1 && value[0] == u'@'; ++i)
+        value = read(std::u16string_view(value).substr(1));
+    return ParseSkinRect(value);
 }
 
 std::u16string KeyButtonLayoutKey(uint16_t keyIndex) {
